The decode benchmarks can print a time for work that never happened. The return values of libpng are ignored, so a PNG that fails to encode or decode is still timed like a good one. An exception from the HCK reader or writer is not handled at all. Such a run should appear as an error that names the format, the picture and the reason, and the other benchmarks should still run. Successful results should also say which picture they decoded, and show the compression ratio and the throughput in raw pixel bytes next to the existing "bytes" counter.

The two benchmarks exist to set one decoder against another, so a printed time is only worth something if a picture really was decoded. Today nothing in DecodePng establishes that. It calls png_image_begin_read_from_memory and png_image_finish_read and drops both results, then hands the image to DoNotOptimize and goes round again. The simplified API of libpng signals failure by returning 0 and leaves the reason in the message field of png_image, so both the fact and the explanation are lost.

PngBytes has the same weakness one step earlier. The sizing call and the writing call both return a status that is ignored. If the sizing call fails, size most likely stays at 0, the buffer is empty and the function returns an empty QByteArray. DecodePng then times attempts to read nothing, which are probably very quick. The report would show PNG with a tiny time and a "bytes" counter of 0, which looks like an excellent result to anyone who reads only the time column.

On the HCK side the failure is loud but unhelpful. The raster readers and writers raise ERasterError, and the codec has its own CodecError; both derive from std::runtime_error. DecodeHck catches neither, so an exception leaves the benchmark function and probably ends the whole program. The remaining benchmarks are then lost, and nothing says which picture was being processed.

The benchmark library already has the right tool for this. SkipWithError marks a run as failed and makes the report show a message where the timing would be, while the other registered benchmarks carry on. I want both formats to end there, with a message that starts with the format and the picture. A failed header read on the second picture should read "PNG, photo: header read failed: " followed by the text from libpng, and an HCK failure on the first one should read "HCK, drawing: " followed by what().

To bring the two styles together I turn a libpng failure into a std::runtime_error, and let each benchmark catch std::exception in one place. The alternative is to call SkipWithError and break at each PNG check. That would work inside the loop, but PngBytes has no State and would need either an extra parameter or an empty result with a special meaning. HCK throws anyway, so a handler is needed in any case, and using it for both keeps the error path the same.

I write the handler as a function try block on DecodeHck and DecodePng. The encoding before the loop can fail just as the decoding inside it can, so the handler has to cover the whole body, and this form does so without nesting the timed loop one level deeper. The state parameter is still usable in such a handler, because parameters outlive the body. Local variables are already destroyed by then, but the exception owns its text, so nothing refers to the dead png_image.

Leaving the range-for loop through an exception needs a moment of thought, because the library normally stops the timer when the loop ends. SkipWithError is meant for early exits: it marks the run as skipped and stops a timer that is still running. It takes a C string in older versions of the library and a std::string in newer ones, so I pass message.c_str(), which both accept.

The successful results can say more as well. The benchmarks are registered with argument 0 or 1, and only a comment in the source explains that 0 is the drawing and 1 the photo-like picture. A label puts that word beside the result. The "bytes" counter keeps its name and value, since someone may compare it with saved output, and a "ratio" counter divides the raw size by it. SetBytesProcessed adds a throughput figure, which I base on raw pixels: encoded bytes would make the format that compresses worse look faster.

Some figures make this concrete. The raw size is kSide times kSide times the four bytes of a QRgb, which comes to 16,000,000 bytes. For an encoded picture of 4,000,000 bytes, the present code reports only bytes = 4,000,000. The new code reports the same "bytes", a ratio of 4, and for ten iterations a total of 160,000,000 bytes processed, from which the library derives a rate. If the PNG data is empty instead, the present loop runs every iteration and reports bytes = 0, while the new code stops at the first header read and reports the error.

The order of the calls matters in one place. The reporting has to come after the loop, when the iteration count is final, because the throughput is the product of that count and the raw size. It also means a failed run never reaches the counters, so the division by the encoded size only happens for data that has been encoded and decoded without a reported failure.

The measurement itself should hardly move. Inside the PNG loop the only addition is a test of two return values per full-picture decode, which is negligible, and the HCK loop body is unchanged. A libpng warning does not make these functions return 0, so a decode that only warns is still timed. I also considered comparing the decoded pixels with the source, but that checks the correctness of a codec and belongs in a unit test of the format rather than in a timing program.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should give four results, two labelled "drawing" and two labelled "photo", each with "bytes", "ratio" and a rate. Cutting the PNG bytes short before the loop in a local experiment should turn both PNG results into errors with the libpng text, and leave the HCK results in place.

@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace tessaly::document;
 
@@ -40,6 +44,39 @@
     return image;
 }
 
+// Size of either test picture as raw 32-bit pixels: 16,000,000 bytes at the present kSide.
+constexpr std::int64_t kRawBytes = std::int64_t(kSide) * kSide * std::int64_t(sizeof(QRgb));
+
+const char* PictureName(const benchmark::State& state)
+{
+    return state.range(0) ? "photo" : "drawing";
+}
+
+// Completes the result of a finished timed loop. The label names the picture, "bytes" is the
+// encoded size and "ratio" is the raw size divided by it, so the two formats' compression can be
+// compared. The throughput counts raw pixels, which are the same for both formats.
+void ReportDecode(benchmark::State& state, const QByteArray& encoded)
+{
+    state.SetLabel(PictureName(state));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kRawBytes);
+    state.counters["bytes"] = double(encoded.size());
+    state.counters["ratio"] = double(kRawBytes) / double(encoded.size());
+}
+
+// Makes the report show the reason in place of a time when a picture could not be encoded or
+// decoded; the other benchmarks still run.
+void ReportFailure(benchmark::State& state, const char* format, const std::exception& error)
+{
+    const std::string message = std::string(format) + ", " + PictureName(state) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// libpng's simplified API returns 0 on failure and leaves the reason in `message`.
+[[noreturn]] void ThrowPngError(const char* step, const png_image& png)
+{
+    throw std::runtime_error(std::string(step) + " failed: " + png.message);
+}
+
 QByteArray HckBytes(const QImage& image)
 {
     QBuffer buffer;
@@ -59,17 +96,19 @@
     png.height = kSide;
     png.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&png, nullptr, &size, 0, image.constBits(), image.bytesPerLine(), nullptr);
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.constBits(), image.bytesPerLine(), nullptr))
+        ThrowPngError("size query", png);
     QByteArray bytes(qsizetype(size), '\0');
-    png_image_write_to_memory(&png, bytes.data(), &size, 0, image.constBits(), image.bytesPerLine(), nullptr);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.constBits(), image.bytesPerLine(), nullptr))
+        ThrowPngError("write", png);
     bytes.truncate(qsizetype(size));
     return bytes;
 }
 
-// A new QBuffer is made each iteration so that every decode reads from offset 0. The "bytes"
-// counter reports the encoded size, so the two formats' compression can be compared.
+// A new QBuffer is made each iteration so that every decode reads from offset 0. The handler
+// covers the whole function, because the encoding before the loop can fail too.
 void DecodeHck(benchmark::State& state)
-{
+try {
     const QByteArray bytes = HckBytes(Picture(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer;
@@ -79,11 +118,13 @@
         THckImage().LoadFromStream(&buffer, image, 0, QSize(0, 0));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["bytes"] = double(bytes.size());
+    ReportDecode(state, bytes);
+} catch (const std::exception& error) {
+    ReportFailure(state, "HCK", error);
 }
 
 void DecodePng(benchmark::State& state)
-{
+try {
     const QByteArray bytes = PngBytes(Picture(state.range(0)));
     // The destination is allocated once, outside the timed loop, and every decode writes over it.
     QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -92,12 +133,16 @@
         // begin-read, so that finish-read converts to BGRA.
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size()));
+        if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
+            ThrowPngError("header read", png);
         png.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&png, nullptr, image.bits(), image.bytesPerLine(), nullptr);
+        if (!png_image_finish_read(&png, nullptr, image.bits(), image.bytesPerLine(), nullptr))
+            ThrowPngError("pixel read", png);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["bytes"] = double(bytes.size());
+    ReportDecode(state, bytes);
+} catch (const std::exception& error) {
+    ReportFailure(state, "PNG", error);
 }
 
 } // namespace
